In the login dialog, text composed with an input method, such as an accented letter from a dead key, can make the EmployeeID longer than the 15 characters a user may type. Composed text should respect that limit, and a longer ID picked from the list must stay whole.

TypedLengthEdit is meant to limit what is typed to m_maxTyped, which is 15 for this dialog, and yet keep a picked EmployeeID of up to 25 characters whole. Its comment speaks of keys and pastes, and the only event handler I know of in the class is keyPressEvent(). Qt delivers composed text as a QInputMethodEvent, which goes to QLineEdit::inputMethodEvent() and never reaches keyPressEvent(). The base class inserts the commit string whole, because no maximum length is set here as far as I know.

I override inputMethodEvent() and shorten the commit string before the base class handles it. Calling setMaxLength() would be shorter, but it would also cut a picked ID of 25 characters, which the class comment rules out. The limit is therefore the larger of m_maxTyped and the present length. I change the event in place with setCommitString(), so the preedit text, its attributes and the replacement range stay as they were.

With 14 characters in the box, nothing selected and a commit of three, the text grows to 17 today. With the override, room is 15 - 14 = 1, so one character goes in and the text ends at 15. With a picked ID of 25 characters and nothing selected, a one-character commit gives 26 today. The new room is 0, so the ID stays at 25.

Selected text does not count as kept, and neither do the characters that the event itself replaces. Otherwise an input method could not correct a letter in a full box. Starting a composition already removes the selection, so a later commit is measured against the shortened text. An event that only updates the preedit text has an empty commit string and passes through unchanged. A test should send QInputMethodEvent objects to the box for the 14-character and 25-character cases, and for a replacement in a text of exactly 15. The class comment also has to mention input methods.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,9 @@
 namespace {
 
 // Limits what is typed, not what is picked: an EmployeeID may be longer than the box lets one
-// type (25 against 15), and choosing it from the list or completing it must keep it whole. A key
-// or a paste is refused only where it would make a text past the limit longer still.
+// type (25 against 15), and choosing it from the list or completing it must keep it whole. A key,
+// a paste or text from an input method is refused only where it would make a text past the limit
+// longer still.
 class TypedLengthEdit : public QLineEdit
 {
 public:
@@ -66,6 +68,19 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Dead keys and input methods deliver their text here, not as key presses.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The commit replaces the selected text and any range the input method names, so neither
+        // counts as kept.
+        const qsizetype kept =
+            text().size() - selectedText().size() - event->replacementLength();
+        const qsizetype room = qMax<qsizetype>(m_maxTyped, text().size()) - kept;
+        event->setCommitString(event->commitString().left(room), event->replacementStart(),
+                               event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
     int m_maxTyped;
 };
